When a paragraph is past the inline work bound, every costly delimiter or unclosed opener in it gets a backslash, including those inside code spans. A backslash is literal there, so `a*b` is displayed as `a\*b`, and code copied from the note is wrong. Markup between matching backtick runs of such a paragraph, including a fence pair within it, should stay as written as long as that markup alone is within the bound. If it is past the bound by itself, it may still be escaped. Markup outside code must be escaped as it is today, and parsing time must remain bounded.

The scan keeps two estimates per paragraph. One adds up, for every unclosed opener, the distance from the opener to the end of the paragraph. The other multiplies the number of emphasis delimiter runs by the number of closing brackets. When either exceeds the limit, finish appends the position of every unclosed opener, or of every delimiter character, to the list of escapes. Nothing there asks where the character stands.

That is fine in ordinary text, where a backslash before an asterisk or a less-than sign disappears in the output. Inside a code span Markdown takes backslashes literally, so the reader sees one. The comment at the top of the file admits this for openers, but the same holds for emphasis delimiters, because both kinds go into the same list. A code span is where exact characters matter most, so this is the one visible distortion worth removing.

Take a paragraph whose first line is `a*b` in backticks, followed by 1000 lines of "*a* [l](u)". It is 11006 bytes long, so the limit is 16 times that plus 262144, which is 438240. There are 2001 delimiter runs and 1000 closing brackets, and the product of 2001000 is well past the limit. Today the asterisk at offset 2 is escaped with the others, and the code span shows a backslash that nobody wrote.

The obvious solution is to recognise code spans and leave their contents out of the estimate altogether. I don't want that, because this scan is only an approximation of the parser. A backtick may belong to a link destination or an HTML attribute, and the parser may end a paragraph where the scan does not. If the scan saw a span where the parser sees none, live markup would go uncounted and the bound would no longer hold.

So I keep both estimates as they are, with code included, and use spans only to decide which positions are escaped. When a paragraph is past the limit, markup outside spans is always escaped. Markup inside spans is costed separately against the same limit, and it is left alone only if it fits. For each of the two costs, whatever remains unescaped is then estimated at no more than the limit, even if every span was misread. The recognition can stay simple because a mistake affects appearance and not the bound.

In the example, the only delimiter inside code is one run, and it costs 1 times 1000, far below 438240. The asterisk in the code span is therefore left as written, while the 2000 delimiters on the other lines are escaped as before. The links are untouched in both cases.

Openers work the same way. If a first line holds "<?" in backticks and 50000 lines of "a <?" follow, the paragraph is 250005 bytes and the limit is 4262224. The sum over all openers is in the billions, so today each of them is escaped. The one in the code span stands at offset 1 and costs 250004 by itself, which fits, so it can stay as it is.

The opposite case has to remain safe too. With 1000 lines of `a*b` in backticks followed by "[l](u)", the paragraph is 13000 bytes and the limit 470144, yet the delimiters inside the spans alone cost 1000000. Those are still escaped and the backslashes still show. I could spare some spans and not others until the limit is used up, but a paragraph where identical spans look different seems worse than a consistent rule.

Finding spans needs the backtick runs of the whole paragraph, since a span may cross lines. The line loop can record each run's position and length and step over it. A span opened by a run ends at the next run of equal length, and a run without such a partner is plain text. Searching forward from every run would itself be quadratic when the lengths differ, so I walk the runs backwards and remember the nearest later run of each length. That takes one hash lookup and one store per run.

Escaped backticks need care, because a run behaves differently as an opener and as a closer. Behind an odd number of backslashes, the first backtick is literal text, so the run opens a span with one backtick fewer. Inside a span backslashes mean nothing, so as a closer the run counts in full. I store both lengths. A lone escaped backtick has an opening length of zero, which matches no run, and so it opens nothing.

A side effect is that a pair of backtick fences looks just like a pair of long runs. If the opening and closing fence have the same length and the scan puts them in one paragraph, the code between them is spared under the same rule. That is the right result for the reader, so I leave it. A fenced block containing a blank line gets no such help, because the blank line ends the scan's paragraph and the two fences never meet.

Both kinds of markup then follow the same rule, so I want one function for them. Each item carries its position and a cost. An unclosed opener costs its distance to the end of the paragraph, with a weight of one. A delimiter character costs one if it starts a run and zero otherwise, weighted by the number of closing brackets, which is known only when the paragraph ends. The sum of those costs replaces the separate run counter and gives the same product, so the decision about whether a paragraph is past the limit does not move.

Both lists are filled in text order, so one forward walk over markup and spans sorts each item into code or ordinary text. Escaped positions may then reach the shared list out of order, but it is sorted before the backslashes are put in. The spans are computed only once a limit is exceeded, so an ordinary paragraph pays just for recording its backtick runs. The renderer passes its text through bound_inline_work just before parsing, and that signature does not change.

Tests should pin the first example, with the code span intact and the surrounding asterisks escaped, along with its counterpart for "<?". They should also cover a span that crosses a line ending, an escaped backtick that must not open a span, and the 1000 spans that are past the limit by themselves and so must still be escaped. A paragraph within the limit should come back unchanged, backticks or not.

@@ -4,8 +4,10 @@
 // - each link walks every emphasis delimiter before it that is still open ("*a* [l](u) " 20,000 times took 3 s).
 // A cheap scan estimates both per paragraph; a paragraph past the bound, which no real note reaches, is parsed
 // with that markup escaped. What is kept: an unclosed opener is shown as text either way, so escaping it changes
-// nothing outside code spans, where the backslash then shows; escaped emphasis delimiters show as the
-// characters written, and the paragraph's links stay links.
+// nothing; escaped emphasis delimiters show as the characters written, and the paragraph's links stay links.
+// In a code span the backslash would show, so the markup there is left as written, unless it is past the bound
+// all by itself. What stays unescaped is thus within the bound even where the scan, which knows less than the
+// parser, takes something for a code span that is none.
 
 #include "markdown/inline_bound.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "markdown/prescan.h"
@@ -31,6 +34,26 @@
     std::string_view close;
 };
 constexpr std::array<Opener, 4> kOpeners = {{{"<?", "?>"}, {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<!", ">"}}};
+
+// A character that may be escaped, and its share of the work.
+struct Markup {
+    std::size_t at;
+    std::uint64_t cost;
+};
+
+// A run of backticks. Behind a backslash its first one is text, so that it opens a span with one fewer; as the
+// end of a span it counts in full, for a backslash means nothing inside.
+struct BacktickRun {
+    std::size_t at;
+    std::size_t length;
+    std::size_t opening_length;
+};
+
+// From the backticks that open a code span to those that close it.
+struct CodeSpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Where a line's content starts once block quote markers and indentation are passed.
 std::size_t content_start(std::string_view line) {
@@ -71,6 +94,13 @@
         for (std::size_t i = content + (marker ? 1 : 0); i < text.size(); ++i) {
             const char c = text[i];
             if (!kSpecial[static_cast<unsigned char>(c)]) continue;
+            if (c == '`') {
+                std::size_t length = 1;
+                while (i + length < text.size() && text[i + length] == '`') ++length;
+                backticks_.push_back({line_start + i, length, is_escaped(text, i) ? length - 1 : length});
+                i += length - 1;
+                continue;
+            }
             if (c == '>') {
                 note_closers(text, i, line_start);
                 continue;
@@ -82,8 +112,8 @@
                 ++links_;
             } else {
                 // A run of them is one delimiter; each character is escaped on its own.
-                if (i == content || text[i - 1] != c) ++delimiter_runs_;
-                delimiters_.push_back(line_start + i);
+                const bool starts_run = i == content || text[i - 1] != c;
+                delimiters_.push_back({line_start + i, starts_run ? 1u : 0u});
             }
         }
     }
@@ -92,23 +122,20 @@
     void finish(std::size_t end) {
         if (started_) {
             const std::uint64_t limit = work_limit(end - begin_);
-            std::uint64_t scan = 0;
-            std::vector<std::size_t> unclosed;
+            std::vector<Markup> unclosed;
             for (const auto& [at, kind] : openers_)
                 // Closed when its end follows it; the end of "<!" may not be inside the opener itself.
-                if (last_close_[kind] == kNone || last_close_[kind] < at + kOpeners[kind].open.size()) {
-                    scan += end - at;
-                    unclosed.push_back(at);
-                }
-            if (scan > limit) escapes_->insert(escapes_->end(), unclosed.begin(), unclosed.end());
-            if (static_cast<std::uint64_t>(delimiter_runs_) * links_ > limit)
-                escapes_->insert(escapes_->end(), delimiters_.begin(), delimiters_.end());
+                if (last_close_[kind] == kNone || last_close_[kind] < at + kOpeners[kind].open.size())
+                    unclosed.push_back({at, end - at});
+            escape_costly(unclosed, 1, limit);
+            // Every link walks every delimiter.
+            escape_costly(delimiters_, links_, limit);
         }
         started_ = false;
         openers_.clear();
         last_close_.fill(kNone);
         delimiters_.clear();
-        delimiter_runs_ = 0;
+        backticks_.clear();
         links_ = 0;
     }
 
@@ -117,7 +144,7 @@
 
     static constexpr std::array<bool, 256> kSpecial = [] {
         std::array<bool, 256> special{};
-        for (unsigned char c : {'<', '>', '*', '_', ']'}) special[c] = true;
+        for (unsigned char c : {'<', '>', '*', '_', ']', '`'}) special[c] = true;
         return special;
     }();
 
@@ -142,13 +169,56 @@
         }
     }
 
+    // The paragraph's code spans, in order: each run of backticks opens one that ends at the next run of its
+    // length, and is text when there is none.
+    std::vector<CodeSpan> code_spans() const {
+        // Found from the end backwards, so that no run is looked for more than once.
+        std::vector<std::size_t> closer(backticks_.size(), kNone);
+        std::unordered_map<std::size_t, std::size_t> nearest;  // length, index of the nearest later run
+        for (std::size_t r = backticks_.size(); r-- > 0;) {
+            const auto found = nearest.find(backticks_[r].opening_length);
+            if (found != nearest.end()) closer[r] = found->second;
+            nearest[backticks_[r].length] = r;
+        }
+        std::vector<CodeSpan> spans;
+        for (std::size_t r = 0; r < backticks_.size(); ++r) {
+            if (closer[r] == kNone) continue;
+            spans.push_back({backticks_[r].at, backticks_[closer[r]].at});
+            r = closer[r];
+        }
+        return spans;
+    }
+
+    // Escapes `markup`, which is in text order, if its cost times `weight` is past `limit`. What is in code spans
+    // is spared as long as it is within the limit by itself.
+    void escape_costly(const std::vector<Markup>& markup, std::uint64_t weight, std::uint64_t limit) {
+        std::uint64_t cost = 0;
+        for (const Markup& m : markup) cost += m.cost;
+        if (cost * weight <= limit) return;
+
+        const std::vector<CodeSpan> spans = code_spans();
+        auto span = spans.begin();
+        std::vector<std::size_t> in_code;
+        std::uint64_t in_code_cost = 0;
+        for (const Markup& m : markup) {
+            while (span != spans.end() && span->end <= m.at) ++span;
+            if (span != spans.end() && span->begin < m.at) {
+                in_code.push_back(m.at);
+                in_code_cost += m.cost;
+            } else {
+                escapes_->push_back(m.at);
+            }
+        }
+        if (in_code_cost * weight > limit) escapes_->insert(escapes_->end(), in_code.begin(), in_code.end());
+    }
+
     std::vector<std::size_t>* escapes_;
     bool started_ = false;
     std::size_t begin_ = 0;
     std::vector<std::pair<std::size_t, std::size_t>> openers_;  // position, kind
     std::array<std::size_t, kOpeners.size()> last_close_ = {kNone, kNone, kNone, kNone};
-    std::vector<std::size_t> delimiters_;
-    std::size_t delimiter_runs_ = 0;
+    std::vector<Markup> delimiters_;  // the first character of a run costs 1, the others nothing
+    std::vector<BacktickRun> backticks_;
     std::size_t links_ = 0;
 };
 
